The shape tests paint only clipping and dashes. Nothing checks what a continuous rounded rectangle paints when it is filled with a brush or stroked with a style, so a fill that ignores the corners or a stroke that drops the dash pattern would pass unnoticed. The dash test also promises lengths in points whatever the line width, yet it draws at a single width. Please cover filling, solid and dashed stroking, and dashes and phase at a second line width, keeping the present expectations. These are the results users see on screen.

The opening comment describes the file fairly: paths are probed with points, and clipping and dashes are painted on a small transparent image whose pixels are read back. Filling and stroking are missing from that description. ContinuousRoundedRect offers both as public operations, fill with a brush and stroke with a brush and a StrokeStyle, so two of the ways it reaches the screen have no painted check.

The dash test has a narrower gap. Its comment says that dash lengths are points whatever the line width, but the lambda fixes style.lineWidth at 2 and takes only the phase. A conversion that always divided by 2 would satisfy both present expectations. The claim about width is therefore stated but not tested.

A concrete case shows the difference. With the pattern {5, 10} at width 2, QPen has to receive 2.5 and 5, and the row begins with five "#" and ten ".". If those same 2.5 and 5 were also handed over at width 4, QPen would draw 10 points and leave 20. The present test never draws at width 4, so it cannot notice. The new one expects five and ten at both widths, and a fixed divisor fails at the second.

I choose 4 as the second width because it keeps the reading simple. The line is drawn at y = 2 on an image 4 pixels high, so width 2 covers rows 1 and 2 and width 4 covers rows 0 to 3. Row 1 is inside the line in both cases. The converted values, 1.25 and 2.5, are also exact in binary, so rounding cannot move a dash edge. Width 1 would straddle two rows by half a pixel each, and the result would depend on how the rasterizer rounds.

The phase needs the same treatment, because it is converted too. A phase of 5 points is 2.5 pen widths at width 2 and 1.25 at width 4, and in both cases it skips exactly the first dash. The expected row starts with the gap of ten at either width. Running both expectations in a loop over the two widths keeps the strings in one place, and printing the width with a failure tells which pass went wrong.

The lambda already turns a row of pixels into a string of "#" and ".", and that is also the clearest way to look at a stroked edge. I move this reading into a helper beside canvas, named paintedColumns, which takes the image and the row. It loops to image.width() instead of a literal 60, which gives the same 60 columns for the dash image and 100 for the shape image. The threshold of more than 128 stays, so the dash test reads its pixels exactly as before.

For the fill I place the rectangle 10 points in from the border of a 100 by 100 image, with a size of 80 by 80 and a radius of 20. If it covered the whole image, paint that spilled past the straight edges could not be seen. The test expects the centre and the middle of the top edge to be painted, and the pixel at the rectangle's corner and one 5 points above the edge region to be transparent. A plain rectangle fill would paint pixel (10, 10) and fail.

The fill uses red and compares full pixel values for the two painted points. Opaque red has to come back as qRgb(255, 0, 0), so a fill that used some other colour would fail even with the right shape. Checking alpha alone, as the clip test next to it does, would miss that. Both points lie fully inside the shape, and the edge sits on a whole pixel, so anti-aliasing should not soften them.

For the stroke I need a stretch of the outline that is certainly straight. The class publishes cornerExtent as 1.52866483, so a corner of radius 20 reaches about 30.6 points along each edge. With the top edge running from x = 10 to x = 90, the straight part lies between about 40.6 and 59.4. Columns 41 to 58 are within it, which gives 18 columns to read in row 10.

A solid stroke of width 4 should fill all 18 of those columns while leaving the centre at (50, 50) and the corner pixel (10, 10) empty. I do not pin down whether the stroke is centred on the outline, because the declaration does not promise it. Row 10 lies directly inside the edge and is covered by a centred stroke, which probably is what happens, and by one drawn inwards. A test that insisted on the outer rows would be claiming more than the interface says.

The dashed stroke raises a similar question, since the place where the pattern starts depends on where the path begins. Spelling out an exact row would tie the test to that detail. With the pattern {5, 5} the period is 10 points, shorter than the 18 columns, so the stretch must hold both painted and empty columns wherever the pattern starts. Asking for at least one of each catches a stroke that ignores style.dash, because the solid row contains no ".". Exact lengths remain the job of the StrokeStyle test, where the line starts at a known point.

The opening comment has to name filling and stroking once they are painted, and the lambda's comment has to explain both widths instead of one. The helper returns a QString, so I include that header directly. None of this asks anything new of the classes: the checks follow from what their declarations promise. The existing dash strings stay as they are and are now required at two widths.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of rounded rectangles and the pens made from stroke styles. Paths are probed
- * with points just inside and outside the expected outline, while clipping and dashes are painted
- * on a small transparent image whose pixels are then read back.
+ * with points just inside and outside the expected outline, while clipping, filling, stroking and
+ * dashes are painted on a small transparent image whose pixels are then read back.
  */
 #include "platform/ui/ContinuousRoundedRect.h"
 #include "platform/ui/StrokeStyle.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -17,6 +18,14 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Returns one character per column of the row, "#" where the pixel is more than half opaque.
+QString paintedColumns(const QImage& image, int row) {
+    QString columns;
+    for (int x = 0; x < image.width(); ++x)
+        columns += qAlpha(image.pixel(x, row)) > 128 ? '#' : '.';
+    return columns;
 }
 
 } // namespace
@@ -71,30 +80,70 @@
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
 }
 
+// The shape lies 10 points in from the image's border, so paint in its corner pixel or above its
+// top edge would mean that more than the shape is filled.
+TEST(ContinuousRoundedRect, FillPaintsTheShapeWithTheBrush) {
+    QImage image = canvas(100, 100);
+    QPainter painter(&image);
+    ui::ContinuousRoundedRect(QRectF(10, 10, 80, 80), 20).fill(painter, Qt::red);
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(50, 5)), 0);
+}
+
+// Each corner takes up about 31 points of the top edge, which is straight from x = 41 to x = 59.
+// Those 18 columns are longer than one period of the dashes, so they hold a dash and a gap
+// wherever the pattern starts.
+TEST(ContinuousRoundedRect, StrokeFollowsTheOutlineAndKeepsTheDashes) {
+    auto stroked = [](const QVector<qreal>& dash) {
+        QImage image = canvas(100, 100);
+        QPainter painter(&image);
+        ui::StrokeStyle style;
+        style.lineWidth = 4;
+        style.dash = dash;
+        ui::ContinuousRoundedRect(QRectF(10, 10, 80, 80), 20).stroke(painter, Qt::white, style);
+        painter.end();
+        return image;
+    };
+    const QImage solid = stroked({});
+    EXPECT_EQ(paintedColumns(solid, 10).mid(41, 18), QString(18, '#'));
+    EXPECT_EQ(qAlpha(solid.pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(solid.pixel(50, 50)), 0);
+
+    const QString dashed = paintedColumns(stroked({5, 5}), 10).mid(41, 18);
+    EXPECT_TRUE(dashed.contains('#'));
+    EXPECT_TRUE(dashed.contains('.'));
+}
+
 // Dash lengths are points, whatever the line width: a [5, 10] pattern at width 2 draws
 // 5 points and leaves 10, and the phase shifts the pattern by points too.
 TEST(StrokeStyle, DashesAndPhaseAreMeasuredInPoints) {
-    // Draws the line and returns one character per column, "#" where it is more than half opaque.
-    // At y = 2 and width 2 the line covers rows 1 and 2, so reading row 1 is enough. QPen counts
-    // dashes in pen widths, so 5 and 10 points have to reach it as 2.5 and 5.
-    auto drawnColumns = [](qreal phase) {
+    // Draws the line and returns its columns. At y = 2 a line of width 2 covers rows 1 and 2, and
+    // one of width 4 covers rows 0 to 3, so reading row 1 is enough. QPen counts dashes in pen
+    // widths, so 5 and 10 points have to reach it as 2.5 and 5, or as 1.25 and 2.5 at width 4.
+    auto drawnColumns = [](qreal lineWidth, qreal phase) {
         QImage image = canvas(60, 4);
         QPainter painter(&image);
         ui::StrokeStyle style;
-        style.lineWidth = 2;
+        style.lineWidth = lineWidth;
         style.dash = {5, 10};
         style.dashPhase = phase;
         painter.setPen(style.pen(Qt::white));
         painter.drawLine(QPointF(0, 2), QPointF(60, 2));
         painter.end();
-        QString columns;
-        for (int x = 0; x < 60; ++x)
-            columns += qAlpha(image.pixel(x, 1)) > 128 ? '#' : '.';
-        return columns;
+        return paintedColumns(image, 1);
     };
-    EXPECT_EQ(drawnColumns(0), "#####..........#####..........#####..........#####..........");
-    // A phase of 5 skips the whole first dash, so the line begins with the gap of 10.
-    EXPECT_EQ(drawnColumns(5), "..........#####..........#####..........#####..........#####");
+    for (qreal lineWidth : {2.0, 4.0}) {
+        EXPECT_EQ(drawnColumns(lineWidth, 0),
+                  "#####..........#####..........#####..........#####..........")
+            << "width " << lineWidth;
+        // A phase of 5 skips the whole first dash, so the line begins with the gap of 10.
+        EXPECT_EQ(drawnColumns(lineWidth, 5),
+                  "..........#####..........#####..........#####..........#####")
+            << "width " << lineWidth;
+    }
 }
 
 // No dash and no mitre limit are set here, so the solid line and the 5.0 come from the style's
